A node title or a header badge text, such as the live status, can contain line breaks. The card's header has room for one line only, so the text is drawn over several lines and no longer fits its place. Show such text on one line, with a single space for each line break, and have the card's badge list carry the text as shown. Text without line breaks must look as it does now.

The header is laid out as a single row of height kHeaderHeight, which is 26. LayOutHeader measures the title with horizontalAdvance, which treats a line break as an ordinary character and gives the width of one long line. PaintOverlay then passes the same raw title to drawText with only AlignVCenter and AlignLeft, and drawText does start a new line at a line feed. So measuring and painting disagree about the same string. Badges have the same mismatch: their height is metrics.height() + 2, enough for one line, while the stored text may hold several.

For the title "Load\nfile", the present code reserves a rectangle for nine characters in a row, then paints "Load" above "file" inside it. The lines crowd a 26-high strip and the right part of the reserved width stays empty. With the new code, both the measurement and the painting use "Load file", so the rectangle fits what is drawn. A live status of "one\r\ntwo" is stored today with both break characters; it becomes "one two", with one space, because a carriage return followed by a line feed is a single break.

I considered passing Qt::TextSingleLine to drawText. That would only affect painting: the width would still be measured from the raw string, and as far as I know the flag does not cover the Unicode line separator. QString::simplified() goes too far the other way, because it trims the ends and collapses runs of spaces, which would alter titles that have no line break at all. A small helper, OnOneLine, that replaces only line feeds, carriage returns and the two Unicode separators keeps the change to the texts that need it. Two consecutive line feeds give two spaces, which is harmless on a single row.

The title is converted in two places, once for titleRect_ and once when it is drawn, and both must use the same conversion or the width drifts from the text again. Keeping the converted title in the card would need a new member in the class declaration, so I convert it at paint time instead. The helper returns the string untouched when it finds no break, so the usual title costs one short scan and a shared copy. For badges, the conversion belongs inside the add lambda, because every badge is built there and the stored text is then already on one line when it is painted. Tooltips are passed through unchanged, since a tooltip can show several lines.

Code that reads Badges() sees the converted text for a badge whose source has a break; otherwise the text is the same as before. A test should give a node a live status with "\r\n" and expect one space in the badge text. It should also check that a status with two adjacent spaces and no break is kept exactly, and that "Load\nfile" and "Load file" produce cards of equal width.

@@ -52,6 +52,19 @@
 
 canvas::Point ToPoint(QPointF p) { return {p.x(), p.y()}; }
 QPointF ToQPoint(canvas::Point p) { return {p.X, p.Y}; }
+
+// `text` as the header row shows it, which has room for one line: each line break becomes a space, "\r\n"
+// counting as one break. A text without breaks comes back as it is (the title is asked for at every paint).
+QString OnOneLine(QString text) {
+  const auto isBreak = [](QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  };
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+  return text;
+}
 
 // Runs when `object` announces `name`, until `context` is gone; the object's other announcements do not
 // visit it.
@@ -214,10 +227,13 @@
   const double height = kHeaderHeight;
   double x = kGutterWidth;
   const QFontMetricsF title(titleFont_);
-  titleRect_ = QRectF(x, 0, title.horizontalAdvance(node_.Title()), height);
+  // Measured as PaintOverlay draws it: on one line.
+  titleRect_ = QRectF(x, 0, title.horizontalAdvance(OnOneLine(node_.Title())), height);
   x = titleRect_.right() + 6;
-  const auto add = [&](const QString& text, const QFont& font, QColor background, QColor foreground, double padX,
+  const auto add = [&](const QString& content, const QFont& font, QColor background, QColor foreground, double padX,
                        QString tip) {
+    // A badge is one line high; its tool tip may keep its lines.
+    const QString text = OnOneLine(content);
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2);
     badges_.push_back({QRectF(QPointF(x, (height - size.height()) / 2), size), text, background, foreground, tip});
@@ -302,7 +318,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(titleFont_);
   painter.setPen(kCardText);
-  painter.drawText(titleRect_, Qt::AlignVCenter | Qt::AlignLeft, node_.Title());
+  painter.drawText(titleRect_, Qt::AlignVCenter | Qt::AlignLeft, OnOneLine(node_.Title()));
   for (const Badge& badge : badges_) {
     QPainterPath path;
     path.addRoundedRect(badge.Rect, 3, 3);
